A game that finishes a long load gets every key press and click made meanwhile, and can only discard them by looping over poll() itself, which easily loses a quit request. Add kivo.event.clear(), which empties the queue but leaves a waiting quit to be handled.

Today `w_poll` gives Lua the iterator `poll_next`, and the function table offers `pump`, `poll`, `wait`, `push` and `quit`. None of these discards stale input. A script that wants a clean queue has to run an empty loop over `kivo.event.poll()`. That loop also consumes any "q" it meets, so a player who closes the window during a load is ignored. The header says that a quit is never lost, and a function that empties the queue should respect that promise.

I want to build `clear` on `instance->poll` instead of flushing SDL's queue directly. According to the header, key events taken from SDL's queue are handed to a key listener, and a replay hands out recorded events in place of the devices' own. Draining through `poll` should keep both working, whereas a direct flush would bypass them. The wrapper also stays free of SDL calls, and the backend needs no new method.

The quit needs some care. Pushing it back as soon as it is found would make the loop find it again and never end, so I only remember that one was seen and push a single quit once `poll` returns false. Several waiting quits therefore become one, which is enough for a game to leave. I ignore the result of `push`, because the backend keeps a quit that SDL's queue cannot take. Events that arrive while the loop is still running are dropped as well, which suits the purpose.

Suppose the queue holds a "kp", a "q" and an "mm". At present `kivo.event.clear` is nil, so calling it is a Lua error. With the new function the call returns nothing, and the next pass over `poll()` gives just "q", provided no new event has arrived. With only the "kp" and the "mm" queued, that pass gives nothing. A test should pin down both cases, plus two queued quits giving one "q" and a call on an empty queue returning normally.

@@ -82,6 +82,23 @@
 		int count = pushMessage(L, message);
 		if (count > 0)
 			return count;
+	}
+	return 0;
+}
+
+// clear(): drops the waiting events, such as input made during a long load.
+// A quit among them is queued again once the queue is empty, so that it
+// still reaches the game; several become one.
+static int w_clear(lua_State *)
+{
+	Event::Message message;
+	bool quit = false;
+	while (instance->poll(message))
+		quit = quit || message.type == Event::TYPE_QUIT;
+	if (quit)
+	{
+		message.type = Event::TYPE_QUIT;
+		instance->push(message);
 	}
 	return 0;
 }
@@ -167,6 +184,7 @@
 
 static const luaL_Reg functions[] = {
 	{"pump", w_pump},
+	{"clear", w_clear},
 	{"poll", w_poll},
 	{"wait", w_wait},
 	{"push", w_push},
